The Value tests have a helper for texts but none for binary values, so nothing here pins down how bytes behave. Please cover their text form, which is hexadecimal, and the rule that bytes do not count as true. Also check that a packed run of nulls, numbers, texts and bytes reads back unchanged, because a mix-up between text and bytes would silently corrupt stored rows.

Words builds a Value from a const char* through std::string, and that covers text well. Binary values are different. Value has no constructor for them, so a test must create an empty Value and call SetBytes on it. That is awkward to do inline, especially in a list of sample values. It probably explains why the tests concentrate on texts and numbers, although bytes are one of the alternatives that Value can hold.

I want a small helper beside Words that wraps SetBytes. It should take a std::string_view and not a const char*, because binary data may contain a zero byte. With the signature Words has, the two bytes "\0a" become an empty text, since std::string stops at the first zero. With a string_view of length 2, both bytes reach SetBytes. Plain literals such as "\x01\xAB" still convert implicitly, so most calls stay short.

The header states the rules for bytes: their text looks like "0x01AB", and Flag() is false for them. Today nothing in these lines would fail if the bytes 01 and AB came out as raw characters or in lower case. The new checks expect exactly "0x01AB" from Text() and "row:0x01AB" when AppendTextTo() appends to "row:". For Flag(), the useful inputs are the ones that would be true as text, so I take the bytes "1" and "true" and expect false for both. An implementation that treated bytes as text would pass with arbitrary binary data but fail on these two. I leave Integer() out, because its contract says it throws if the value is not a number but does not mention bytes by name, and I do not want to settle that question here.

The packed form is where confusing text with bytes would do the most harm, since AppendPacked distinguishes them only by a type tag. I could pack and unpack each value separately, but that would hardly test PackedSize, which has to find the end of one value while others follow it. One run of several values, read back from front to back, tests all three functions together. It also shows that the sizes add up, because nothing may be left over at the end.

The choice and order of the samples matter. The text "a" is followed directly by the bytes "a", so a lost tag makes the comparison fail: Value's equality also compares which alternative is held. Empty text and empty bytes exercise a length of zero, and "\0a" shows that the content is not cut at a zero byte. Every value is unpacked into the same Value object, because Unpack promises to reuse the memory of a previous text, and leftovers would show up there. The size is asserted against the remaining length before substr and remove_prefix, so a wrong PackedSize stops the test instead of running past the end.

@@ -17,6 +17,12 @@
 
 Value Words(const char* text) {
     return Value(std::string(text));
+}
+
+Value Bytes(std::string_view bytes) {
+    Value value;
+    value.SetBytes(bytes);
+    return value;
 }
 
 TEST(Value, TextRoundTrips) {
@@ -60,6 +66,36 @@
          {Value(), Number(0), Value(0.0), Words("0"), Words("0.0"), Words("false"), Words("")}) {
         EXPECT_FALSE(value.Flag()) << value.Text();
     }
+}
+
+TEST(Value, BytesAreHexAsTextAndNeverTrue) {
+    EXPECT_EQ(Bytes("\x01\xAB").Text(), "0x01AB");
+    std::string row = "row:";
+    Bytes("\x01\xAB").AppendTextTo(row);
+    EXPECT_EQ(row, "row:0x01AB");
+    // As texts, both would count as true.
+    EXPECT_FALSE(Bytes("1").Flag());
+    EXPECT_FALSE(Bytes("true").Flag());
+}
+
+TEST(Value, PackedValuesReadBackInOrder) {
+    // The text "a" and the bytes "a" have the same content and differ in their type only.
+    const Value values[] = {Value(),   Number(-7), Value(0.1), Words("a"),
+                            Bytes("a"), Words(""),  Bytes(""),  Bytes(std::string_view("\0a", 2))};
+    std::string packed;
+    for (const Value& value : values) {
+        AppendPacked(packed, value);
+    }
+    std::string_view rest = packed;
+    Value unpacked;  // reused, so that nothing of the previous value may remain
+    for (const Value& value : values) {
+        const std::size_t size = PackedSize(rest.data());
+        ASSERT_LE(size, rest.size()) << value.Text();
+        Unpack(rest.substr(0, size), unpacked);
+        EXPECT_TRUE(unpacked == value) << value.Text();
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Field, ComparesTextsLikeTheServerOrReportsUnknown) {
